The tests cover the file built-ins well, but the open file table beneath them is used directly for only one thing: a buffered write that reaches the file when the table is destroyed. Its own results for reads, bad handles, closing and failed reads are seen only through the values and messages of the built-ins, and nothing reads one handle from several threads.

Please test the table directly on these points, including a shared read to the end of a file, and check that destroying it also closes a second file, opened for appending. A fault in the table should then show up as one.

The built-ins and `Q9_OpenFiles` are two layers with two vocabularies. A program sees a text, a number or an error message, while the table answers with a `Status`, a line and an `ended` flag. In `ReadingLinesToTheEnd`, each step evaluates `readFile(H)`, compares the quoted text with `step.Line`, and then infers the end of the file from whether `H` displays as `0`. That checks what a Q9 program needs, but it only checks the table through whatever the built-in does with the table's answer.

The consequence is that a failure there does not say which layer is wrong. If `H` stays nonzero after the last line, the table may have failed to set `ended`, or the built-in may have failed to zero the variable. Likewise, the final check for the `illegFH` text mixes the refusal of a handle that is by then `0` with the mapping of that refusal to a message. Reading the same contents straight from the table separates the two.

I want to reuse the existing steps for this instead of writing a second set of contents. A `ReadStep` already holds what the table should report: `Line` is the text, and `Open` is the opposite of `ended`. So after the built-in pass I open the same `in.txt` in a fresh `Q9_OpenFiles`, walk the same steps, and compare status, line and flag. Any contents added later then exercise both layers without further work.

Take a file that holds `one`, a line feed and then `last` without a line end. The present lines evaluate `readFile(H)` and get `"one"` with `H` still nonzero, then `"last"` with `H` equal to `0`, and then the `illegFH` error. The new lines make the same reads on the table and expect `Status::Ok` with `one` and `Ended` false, then `Status::Ok` with `last` and `Ended` true, and then `Status::BadHandle`. The end arriving together with a nonempty line is the subtle part, and here it is stated directly.

`ReadLine` returns its result through a status and two output parameters, which makes repeated calls awkward to write. I therefore add a small struct, `TableRead`, and a function, `ReadFrom`, that makes one read into fresh variables. Fresh variables matter for correctness as well: `Ended` starts as false and `Line` as empty on each read, so a value left over from an earlier step cannot satisfy a check. They also mean the tests do not depend on whether `ReadLine` resets its outputs when it refuses a handle.

The statuses deserve a test of their own. The table is declared to return 0 from `Open` when a file cannot be opened and `BadHandle` for anything that is not the handle of an open file. I check a missing file, and then the handles 0, -1 and one above the only handle issued, for reading, writing and closing alike. Zero is the most interesting of these, because it is also what a failed `Open` returns, so a program that ignores the failure passes exactly that number on.

The same test writes `a`, a carriage return and `b` with `flush` set, and expects those three bytes in the file at once. The declaration says that `Write` stores bytes as they are, so any conversion of line ends has to belong to the layer above. If somebody moved such a conversion into the table, this check would fail and the reason would be plain.

Reading from a handle opened for writing should give `IOError` and leave the file open. I verify the second half by closing the handle afterwards: the first `Close` must give `Ok`, and a repeated `Close` must give `BadHandle`. I deliberately do not write to the file between the failed read and the close, because a C stream keeps its error indicator after a failed read and the declaration does not say how `Write` treats that. I also leave out writing to a handle opened for reading, since the status for that case is not something I can derive from the declared contract with certainty.

Stale handles are the other half of the contract. Handles are declared never to be reused within a run, so I open the same file again for appending and require a positive number different from the first. A write through the old number must be refused, and the file must still hold only its original three bytes after the second handle is closed. Checking the contents matters, because a table that returned `BadHandle` but still wrote to the file would otherwise pass. I do not pin the exact second number, as the declaration only promises that it is new.

The destruction test opens `left.txt`, writes `buffered` without a flush, sees an empty file, and finds the text once the table is gone. With one open file it cannot tell a destructor that closes everything from one that closes only the first entry. I add `more.txt`, which starts with `kept `, open it in mode `a` and write `and added` without a flush. Inside the block the file still reads `kept `; after the block it must read `kept and added`. This uses the append mode too, so a second file that was truncated on opening would be noticed.

Sharing a handle is tested for writing only: the present lines expect the file to equal `ab` repeated once for each write. Reading in parallel is a harder case, because one of the readers closes the file while the others may be about to read it. The table keeps a stream and a byte read ahead for each file, and removes the entry at the end, all of which has to happen under its lock. A gap in that locking could lose or split a line, or let a thread use a stream that is already closed.

I let 3 threads read a file of 300 numbered lines through one handle. Each thread keeps its own vector of reads, so the test needs no lock of its own, and the main thread looks at the vectors only after joining. Which thread gets which line is up to the scheduler, so I sort the collected lines and compare them with the sorted expected ones. A lost, doubled or split line changes that comparison, while any fair or unfair distribution passes. `std::sort` is the reason for including `<algorithm>`.

The end is exact even though the distribution is not. The file finishes with a line feed, so one read reports `Ended` with an empty line, and the other 2 threads must each get one `BadHandle`. A thread stops at whichever comes first. The loop is also limited to 301 reads, which is enough for a single thread to take all 300 lines and the end, and it keeps a faulty table from making the test run forever.

I considered doing the parallel read through `readFile(:H)` in several tasks, as the writing test does with `writeFileNow`. At the end of the file the built-in also zeroes the common variable, so the losing tasks would fail either on a zero or on a stale handle, probably with the same message. That would blur the very thing I want to see, so the table is the better level here. The existing checks all remain, and the comment at the top of the file gains a mention of the table's own answers.

@@ -1,6 +1,7 @@
 // The file built-ins and their table: writing, appending, reading lines in pieces to the end
 // (which closes the file and zeroes the handle's holder), the handle and mode errors, file
-// names resolved from the program's folder, and one handle used by several tasks.
+// names resolved from the program's folder, one handle used by several tasks, and the table's
+// own answers to reads, writes and closes.
 #include "core/messages.h"
 #include "core/obj_node.h"
 #include "core/program.h"
@@ -17,6 +18,7 @@
 
 #include "test_task.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +122,19 @@
     EXPECT_EQ(Read("now.txt"), "");
     EXPECT_EQ(Eval("writeFileNow(H, \"!\")"), "0");
     EXPECT_EQ(Read("now.txt"), "later!");
+}
+
+// What one read from the table itself gave, without a built-in around it.
+struct TableRead {
+    Q9_OpenFiles::Status Result = Q9_OpenFiles::Status::Ok;
+    std::string Line;
+    bool Ended = false;
+};
+
+TableRead ReadFrom(Q9_OpenFiles &table, int handle) {
+    TableRead read;
+    read.Result = table.ReadLine(handle, read.Line, read.Ended);
+    return read;
 }
 
 // Each call gives the next line (or piece), and whether the handle is still open after it.
@@ -171,6 +186,18 @@
         }
         EXPECT_EQ(Eval("readFile(H)"), "error: " + Etr("illegFH"));
         t.task->ClearError();
+
+        // The table alone gives the same lines and tells the end by its flag.
+        Q9_OpenFiles table;
+        const int handle = table.Open(In("in.txt"), "r");
+        ASSERT_NE(handle, 0);
+        for (const ReadStep &step : c.Steps) {
+            const TableRead read = ReadFrom(table, handle);
+            EXPECT_EQ(read.Result, Q9_OpenFiles::Status::Ok);
+            EXPECT_EQ(read.Line, step.Line);
+            EXPECT_EQ(read.Ended, !step.Open);
+        }
+        EXPECT_EQ(ReadFrom(table, handle).Result, Q9_OpenFiles::Status::BadHandle);
     }
 }
 
@@ -267,6 +294,35 @@
         EXPECT_EQ(Q9_ResolveProgramPath(c.Name, c.Program), c.Path) << c.Name;
 }
 
+// The table's own answers, before a built-in turns them into values and messages.
+TEST_F(BuiltinsFileTest, TableStatuses) {
+    using Status = Q9_OpenFiles::Status;
+    Q9_OpenFiles table;
+    EXPECT_EQ(table.Open(In("missing.txt"), "r"), 0);
+    const int first = table.Open(In("out.txt"), "w");
+    ASSERT_GT(first, 0);
+    for (const int bad : {0, -1, first + 1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ReadFrom(table, bad).Result, Status::BadHandle);
+        EXPECT_EQ(table.Write(bad, "x", true), Status::BadHandle);
+        EXPECT_EQ(table.Close(bad), Status::BadHandle);
+    }
+    // The bytes are written as they are, a carriage return too.
+    EXPECT_EQ(table.Write(first, "a\rb", true), Status::Ok);
+    EXPECT_EQ(Read("out.txt"), "a\rb");
+    // A failing read leaves the file open.
+    EXPECT_EQ(ReadFrom(table, first).Result, Status::IOError);
+    EXPECT_EQ(table.Close(first), Status::Ok);
+    EXPECT_EQ(table.Close(first), Status::BadHandle);
+    // A stale handle does not reach the file opened after it.
+    const int second = table.Open(In("out.txt"), "a");
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(table.Write(first, "x", true), Status::BadHandle);
+    EXPECT_EQ(table.Close(second), Status::Ok);
+    EXPECT_EQ(Read("out.txt"), "a\rb");
+}
+
 // Files left open are closed (and their buffers written) when the run's table goes away.
 TEST_F(BuiltinsFileTest, DestroyingTheTableClosesOpenFiles) {
     {
@@ -275,8 +331,14 @@
         ASSERT_NE(handle, 0);
         EXPECT_EQ(table.Write(handle, "buffered", false), Q9_OpenFiles::Status::Ok);
         EXPECT_EQ(Read("left.txt"), "");
+        Write("more.txt", "kept ");
+        const int other = table.Open(In("more.txt"), "a");
+        ASSERT_NE(other, 0);
+        EXPECT_EQ(table.Write(other, "and added", false), Q9_OpenFiles::Status::Ok);
+        EXPECT_EQ(Read("more.txt"), "kept ");
     }
     EXPECT_EQ(Read("left.txt"), "buffered");
+    EXPECT_EQ(Read("more.txt"), "kept and added");
 }
 
 // The table belongs to the run: a handle opened by one task is written by several at once.
@@ -311,4 +373,54 @@
     EXPECT_EQ(Read("shared.txt"), expected);
 }
 
+// Several threads read one handle to the end: each line reaches one of them whole, one is told
+// of the end, and the others then find the handle gone.
+TEST_F(BuiltinsFileTest, ThreadsReadOneHandleToTheEnd) {
+    constexpr int kThreads = 3;
+    constexpr int kLines = 300;
+    std::string contents;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        contents += expected.back() + "\n";
+    }
+    Write("lines.txt", contents);
+    Q9_OpenFiles table;
+    const int handle = table.Open(In("lines.txt"), "r");
+    ASSERT_NE(handle, 0);
+    std::vector<TableRead> reads[kThreads];
+    std::vector<std::thread> threads;
+    for (std::vector<TableRead> &mine : reads) {
+        threads.emplace_back([&table, &mine, handle] {
+            // Enough for one thread to read every line and the end.
+            for (int n = 0; n <= kLines; ++n) {
+                mine.push_back(ReadFrom(table, handle));
+                if (mine.back().Result != Q9_OpenFiles::Status::Ok || mine.back().Ended) break;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    std::vector<std::string> lines;
+    int ends = 0;
+    int refused = 0;
+    for (const std::vector<TableRead> &mine : reads) {
+        for (const TableRead &read : mine) {
+            if (read.Result == Q9_OpenFiles::Status::BadHandle) {
+                ++refused;
+            } else if (read.Ended) {
+                ++ends;
+                EXPECT_EQ(read.Line, "");
+            } else {
+                lines.push_back(read.Line);
+            }
+        }
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(refused, kThreads - 1);
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
